The web session tests are hard to read where a test varies a request. The large access table lists method, target, body, cookie, CSRF token and origin as six bare strings, so swapping two of them still compiles and a reader has to count columns. Other tests declare a request and then overwrite its fields one at a time. Wherever a test varies a request, it should name the part it varies, and a refused variant should visibly be a good request with that part changed. The requests sent and the replies expected must stay the same.

I start with the access table in SessionReadsFreelyAndWritesWithCsrfFromThePageOnly, because it is the hardest part to read. Its Case begins with six std::string members, namely method, target, body, cookie, csrf and origin, followed by an int and another string. A row such as the read of the session has four empty literals in it, and each one means something different depending on its column. I can only tell which by going back to the struct and counting.

The compiler gives no help with that. If I exchange the cookie and the CSRF token in a row, both are strings, so it still builds. At best the row then fails with a status I have to puzzle over. At worst, a row that expects a refusal is still refused, but for a reason other than the one it was written for. The error column catches many such slips, though not while the row is being read.

The other tests have the same weakness in a milder form. They call Request, store the result in a mutable http::ApiRequest, and then assign origin, client, tls, cookie or csrf on separate lines. The sign-out test goes further and changes out halfway through, so what out stands for depends on how far down the reader has come. Its last check, "signed out twice", relies on a token that was assigned several statements earlier.

What I want is a request whose parts are set by name inside one expression. I add a small struct, PageRequest, that derives from http::ApiRequest and has the methods Client, Cookie, Csrf, Origin and Tls. Request returns it, still filled with the page's defaults. Router::Route takes a const ApiRequest reference, so a PageRequest can be passed to it directly and nothing outside the tests is involved.

Each method returns a changed copy and is const. I prefer that to the usual chain that returns a reference to itself, because the tests need variations of a common request. With copies I can keep one const write that passes the checks and derive write.Csrf("") from it without disturbing the next row. With a mutating chain, the first variation would spoil the shared request for the rows after it. The additional string copies don't matter in a test.

Designated initializers look like the obvious alternative, but they need C++20 as a standard feature, and I don't want to make these tests depend on that. They also build a request from nothing, whereas the tests want the defaults that Request supplies, with one part replaced. A set of helper functions with more parameters would only move the positional strings from the table into the calls.

Take the write with no CSRF token as an example. At present the row is method POST, the request path, route, cookie, an empty string, kOrigin, 403 and "bad-csrf", and the fifth value is the one that matters. In the new form it is write.Csrf("") with 403 and "bad-csrf". The router receives the same method, target, body, cookie and origin with an empty csrf, so the expected answer is the same. The difference is that the row now states its subject.

The origin needs care. Request fills in kOrigin, yet the present loop overwrites it from each row, even when the row's origin is empty. Several reads therefore go out with no origin at all. If I dropped that, those rows would quietly become requests that name the page as their origin, and the test would cover less. So these rows say Origin("") explicitly, and a comment above the first one explains what it does.

The opposite also holds. Rows that carry kOrigin today, such as the accepted write, the uploads and the accepted WebSocket request, need no Origin call, because the default is already that value. The upload with an empty body uses Request without a body argument, which leaves the body empty, and it expects 422 and "empty" as before. The row with an empty session cookie value becomes write.Cookie("jyt_session="), which keeps the valid token and origin that it has now.

The sign-in test has a smaller table with an origin, a body, a status and an error. Its three origin rows each spell out the password JSON by hand. I build one signIn request from kPassword and derive these rows from it. For the foreign origin, the present row pairs that origin with the raw JSON text, and the new row is signIn.Origin with the same origin. The dump of a one-member object has no spaces, so the body is the same text and the reply is still 403 with "bad-origin".

The same signIn then serves the check that another address isn't limited. The current comment explains that this request is built by hand because SignIn uses the fixture's client address. With signIn.Client the reason shows in the call, because the address is the one part that differs. I rewrite the comment to fit, and keep the point that the right password at the same instant shows that failures are counted per address.

For the cookie attributes, the TLS request needs two changes that belong together, the tls flag and the https origin. I leave them as two methods and don't let Tls rewrite the origin. The sign-in test sends that https origin without TLS on purpose, and a method that changed both would hide the rule that the scheme has to follow the transport. The comment about the scheme stays directly above the call it describes.

In the sign-out test I define out once, complete with cookie and token, and send out.Csrf("") for the refusal. That makes out const and gives it one meaning throughout. The first request still has an empty token and expects 403, the second has csrf2 and expects 200, and the final one repeats the second and expects 401. The get and stream lambdas shrink to a single return statement. I leave id as a plain variable there, since its comment about clang 14 and structured bindings still applies.

No new test is needed, since the existing checks are what has to hold. What I have to verify is that each row sends the same six values as before and that the failure text still names the method, target, token prefix and origin. The loop reads those from the request now. Keeping the order of the rows matters too, because the checks share one router and its failure counts probably carry over from row to row.

@@ -41,6 +41,29 @@
     control::Session s;
     return json::parse(control::HandleLine(json{{"request", "web-password"}, {"password", password}}.dump(), s));
 }
+
+// A request whose parts are set by name. Each of the functions returns a changed copy and leaves
+// the request itself alone, so a test can keep one good request and derive the refused ones from
+// it.
+struct PageRequest : http::ApiRequest {
+    PageRequest Client(const std::string& value) const { return With(&ApiRequest::client, value); }
+    PageRequest Cookie(const std::string& value) const { return With(&ApiRequest::cookie, value); }
+    PageRequest Csrf(const std::string& value) const { return With(&ApiRequest::csrf, value); }
+    PageRequest Origin(const std::string& value) const { return With(&ApiRequest::origin, value); }
+    // Only the transport: the origin keeps its scheme until Origin changes it.
+    PageRequest Tls() const {
+        PageRequest q = *this;
+        q.tls = true;
+        return q;
+    }
+
+private:
+    PageRequest With(std::string ApiRequest::*part, const std::string& value) const {
+        PageRequest q = *this;
+        q.*part = value;
+        return q;
+    }
+};
 
 // Each test gets its own fixture object, and so its own store, session table and failure counts.
 // The router is constructed before SetUp runs.
@@ -63,8 +86,8 @@
 
     // A request as the page itself would send it over plain HTTP, with matching host and origin
     // but no cookie and no CSRF token. Tests then change just the part they examine.
-    http::ApiRequest Request(const std::string& method, const std::string& target, const std::string& body = "") {
-        http::ApiRequest q;
+    PageRequest Request(const std::string& method, const std::string& target, const std::string& body = "") {
+        PageRequest q;
         q.method = method;
         q.target = target;
         q.client = "10.0.0.9";
@@ -149,23 +172,24 @@
     // calling the given one wrong.
     EXPECT_EQ(json::parse(SignIn(kPassword, now).body).value("error", ""), "no-password");
     ASSERT_TRUE(SetPassword(kPassword).value("ok", false));
+    // The page's own sign-in with the right password. The rows that change its origin are refused
+    // for that origin alone.
+    const PageRequest signIn = Request("POST", "/api/v1/session", json{{"password", kPassword}}.dump());
     struct Case {
-        std::string origin, body;
+        PageRequest request;
         int status;
         std::string error;
     } cases[] = {
-        {kOrigin, "", 400, "bad-json"},
-        {kOrigin, R"({"password":5})", 400, "bad-json"},
-        {"", R"({"password":"correct horse"})", 403, "bad-origin"},
-        {"http://evil.example", R"({"password":"correct horse"})", 403, "bad-origin"},
-        {"https://10.0.0.1:8443", R"({"password":"correct horse"})", 403, "bad-origin"},  // not TLS here
+        {Request("POST", "/api/v1/session"), 400, "bad-json"},
+        {Request("POST", "/api/v1/session", R"({"password":5})"), 400, "bad-json"},
+        {signIn.Origin(""), 403, "bad-origin"},
+        {signIn.Origin("http://evil.example"), 403, "bad-origin"},
+        {signIn.Origin("https://10.0.0.1:8443"), 403, "bad-origin"},  // not TLS here
     };
     for (const Case& c : cases) {
-        http::ApiRequest q = Request("POST", "/api/v1/session", c.body);
-        q.origin = c.origin;
-        http::ApiResponse r = router.Route(q, now);
-        EXPECT_EQ(r.status, c.status) << c.origin << " " << c.body;
-        EXPECT_EQ(json::parse(r.body).value("error", ""), c.error) << c.origin << " " << c.body;
+        http::ApiResponse r = router.Route(c.request, now);
+        EXPECT_EQ(r.status, c.status) << c.request.origin << " " << c.request.body;
+        EXPECT_EQ(json::parse(r.body).value("error", ""), c.error) << c.request.origin << " " << c.request.body;
         EXPECT_TRUE(Header(r, "Set-Cookie").empty());
     }
     // Exactly kMaxFailures attempts, each still answered with 401. Had the refusals above counted
@@ -179,11 +203,9 @@
     http::ApiResponse limited = SignIn(kPassword, now);
     EXPECT_EQ(limited.status, 429) << "even the right password while limited";
     EXPECT_FALSE(Header(limited, "Retry-After").empty());
-    // Built by hand because SignIn uses the fixture's client address. The right password at the
-    // same instant shows that failures are counted per address.
-    http::ApiRequest other = Request("POST", "/api/v1/session", json{{"password", kPassword}}.dump());
-    other.client = "10.0.0.10";
-    EXPECT_EQ(router.Route(other, now).status, 200) << "another address is not limited";
+    // The right password at the same instant, with nothing but the client address changed, shows
+    // that failures are counted per address.
+    EXPECT_EQ(router.Route(signIn.Client("10.0.0.10"), now).status, 200) << "another address is not limited";
     // The window's end is exclusive: at exactly kWindow after the failures the address may sign in
     // again.
     EXPECT_EQ(SignIn(kPassword, now + http::AuthLimiter::kWindow).status, 200);
@@ -199,12 +221,10 @@
     // Over plain HTTP a browser would generally refuse or withhold a Secure cookie, and the
     // sign-in wouldn't last beyond its own answer.
     EXPECT_EQ(plain.find("Secure"), std::string::npos) << plain;
-    http::ApiRequest q = Request("POST", "/api/v1/session", json{{"password", kPassword}}.dump());
-    q.tls = true;
+    const PageRequest signIn = Request("POST", "/api/v1/session", json{{"password", kPassword}}.dump());
     // The scheme must follow tls. This same origin is refused in the sign-in test, where the
     // request comes in without TLS.
-    q.origin = "https://10.0.0.1:8443";
-    http::ApiResponse tls = router.Route(q, now);
+    http::ApiResponse tls = router.Route(signIn.Tls().Origin("https://10.0.0.1:8443"), now);
     ASSERT_EQ(tls.status, 200) << tls.body;
     EXPECT_NE(Header(tls, "Set-Cookie").find("; Secure"), std::string::npos) << Header(tls, "Set-Cookie");
     EXPECT_EQ(json::parse(tls.body).value("csrf", "").size(), 68u);
@@ -219,8 +239,13 @@
     // A well-formed request for the receiver that SetUp stored. The handler's "not-connected" then
     // proves that a write got through the session, CSRF and origin checks.
     const std::string route = R"({"request":"route","receiver":1193046,"channel":2})";
+    // Requests that get past the session, CSRF and origin checks. A row that starts from one of
+    // them differs from it in the part it names and in nothing else.
+    const PageRequest write = Request("POST", "/api/v1/request", route).Cookie(cookie).Csrf(csrf);
+    const PageRequest upload = Request("POST", "/api/v1/firmware", "not an image at all").Cookie(cookie).Csrf(csrf);
+    const PageRequest ws = Request("GET", "/api/v1/ws").Cookie(cookie);
     struct Case {
-        std::string method, target, body, cookie, csrf, origin;
+        PageRequest request;
         int status;
         // Empty when the reply has no "error" member. The 401 rows keep two cases apart: a session
         // id that is unknown gives "signed-out", while a devices or write request with no usable
@@ -228,43 +253,40 @@
         // gives "signed-out".
         std::string error;
     } cases[] = {
-        {"GET", "/api/v1/session", "", cookie, "", "", 200, ""},
-        {"GET", "/api/v1/devices", "", cookie, "", "", 200, ""},
-        {"GET", "/api/v1/status", "", cookie, "", "http://evil.example", 200, ""},  // a read changes nothing
-        {"GET", "/api/v1/events", "", cookie, "", "", 200, ""},
+        // Origin("") takes out the page's origin that Request fills in: the request names none.
+        {Request("GET", "/api/v1/session").Cookie(cookie).Origin(""), 200, ""},
+        {Request("GET", "/api/v1/devices").Cookie(cookie).Origin(""), 200, ""},
+        // A read changes nothing, so a foreign origin may ask.
+        {Request("GET", "/api/v1/status").Cookie(cookie).Origin("http://evil.example"), 200, ""},
+        {Request("GET", "/api/v1/events").Cookie(cookie).Origin(""), 200, ""},
         // A write reaches the handler (the receiver is not connected) only
         // with the CSRF token, from the page's origin.
-        {"POST", "/api/v1/request", route, cookie, csrf, kOrigin, 409, "not-connected"},
-        {"POST", "/api/v1/request", route, cookie, "", kOrigin, 403, "bad-csrf"},
-        {"POST", "/api/v1/request", route, cookie, csrf + "0", kOrigin, 403, "bad-csrf"},
-        {"POST", "/api/v1/request", route, cookie, id, kOrigin, 403, "bad-csrf"},
-        {"POST", "/api/v1/request", route, cookie, csrf, "", 403, "bad-origin"},
-        {"POST", "/api/v1/request", route, cookie, csrf, "http://evil.example", 403, "bad-origin"},
-        {"POST", "/api/v1/request", route, cookie, csrf, "http://10.0.0.1:8444", 403, "bad-origin"},
-        {"POST", "/api/v1/request", route, cookie, csrf, "http://10.0.0.1:8443/", 403, "bad-origin"},
+        {write, 409, "not-connected"},
+        {write.Csrf(""), 403, "bad-csrf"},
+        {write.Csrf(csrf + "0"), 403, "bad-csrf"},
+        {write.Csrf(id), 403, "bad-csrf"},
+        {write.Origin(""), 403, "bad-origin"},
+        {write.Origin("http://evil.example"), 403, "bad-origin"},
+        {write.Origin("http://10.0.0.1:8444"), 403, "bad-origin"},
+        {write.Origin("http://10.0.0.1:8443/"), 403, "bad-origin"},
         // An uploaded image is a write; one that is no image is not kept.
-        {"POST", "/api/v1/firmware", "not an image at all", cookie, csrf, kOrigin, 422, "no-header"},
-        {"POST", "/api/v1/firmware", "", cookie, csrf, kOrigin, 422, "empty"},
-        {"POST", "/api/v1/firmware", "not an image at all", cookie, "", kOrigin, 403, "bad-csrf"},
-        {"POST", "/api/v1/firmware", "not an image at all", cookie, csrf, "http://evil.example", 403, "bad-origin"},
+        {upload, 422, "no-header"},
+        {Request("POST", "/api/v1/firmware").Cookie(cookie).Csrf(csrf), 422, "empty"},
+        {upload.Csrf(""), 403, "bad-csrf"},
+        {upload.Origin("http://evil.example"), 403, "bad-origin"},
         // The WebSocket takes requests: only from the page.
-        {"GET", "/api/v1/ws", "", cookie, "", kOrigin, 200, ""},
-        {"GET", "/api/v1/ws", "", cookie, "", "http://evil.example", 403, "bad-origin"},
+        {ws, 200, ""},
+        {ws.Origin("http://evil.example"), 403, "bad-origin"},
         // An unknown session, or none.
-        {"GET", "/api/v1/devices", "", "jyt_session=jyt_00", "", "", 401, "signed-out"},
-        {"GET", "/api/v1/session", "", "", "", "", 401, "signed-out"},
-        {"GET", "/api/v1/devices", "", "jyt_sessionx=" + id, "", "", 401, "unauthorized"},
-        {"POST", "/api/v1/request", route, "jyt_session=", csrf, kOrigin, 401, "unauthorized"},
+        {Request("GET", "/api/v1/devices").Cookie("jyt_session=jyt_00").Origin(""), 401, "signed-out"},
+        {Request("GET", "/api/v1/session").Origin(""), 401, "signed-out"},
+        {Request("GET", "/api/v1/devices").Cookie("jyt_sessionx=" + id).Origin(""), 401, "unauthorized"},
+        {write.Cookie("jyt_session="), 401, "unauthorized"},
     };
     for (const Case& c : cases) {
-        http::ApiRequest q = Request(c.method, c.target, c.body);
-        q.cookie = c.cookie;
-        q.csrf = c.csrf;
-        // Replaces the default even when the row's origin is empty, which stands for a request
-        // that names no origin.
-        q.origin = c.origin;
+        const PageRequest& q = c.request;
         http::ApiResponse r = router.Route(q, now);
-        const std::string what = c.method + " " + c.target + " csrf=" + c.csrf.substr(0, 6) + " origin=" + c.origin;
+        const std::string what = q.method + " " + q.target + " csrf=" + q.csrf.substr(0, 6) + " origin=" + q.origin;
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.body;
         // A stream's answer is left out, as it needn't have a JSON body and json::parse throws on
         // text it can't read.
@@ -285,9 +307,7 @@
     ASSERT_TRUE(SetPassword(kPassword).value("ok", false));
     const std::string id = Session().first;  // a plain variable: clang 14 captures no structured binding
     auto get = [&](const std::string& target, http::AuthLimiter::Clock::time_point at) {
-        http::ApiRequest q = Request("GET", target);
-        q.cookie = "jyt_session=" + id;
-        return router.Route(q, at);
+        return router.Route(Request("GET", target).Cookie("jyt_session=" + id), at);
     };
     // The lifetime is half-open: one second before its end the session still works, at exactly
     // kLifetime it is over.
@@ -298,19 +318,16 @@
     EXPECT_EQ(get("/api/v1/devices", now).status, 401) << "an ended session does not come back";
 
     const auto [id2, csrf2] = Session();
-    http::ApiRequest out = Request("DELETE", "/api/v1/session");
-    out.cookie = "jyt_session=" + id2;
-    // The refusal must leave the session alive, because the same request is repeated below with
-    // the token and has to succeed.
-    EXPECT_EQ(router.Route(out, now).status, 403) << "sign-out is a write: it needs the CSRF token";
-    out.csrf = csrf2;
+    const PageRequest out = Request("DELETE", "/api/v1/session").Cookie("jyt_session=" + id2).Csrf(csrf2);
+    // The refusal must leave the session alive, because the same request follows with its token
+    // and has to succeed.
+    EXPECT_EQ(router.Route(out.Csrf(""), now).status, 403) << "sign-out is a write: it needs the CSRF token";
     http::ApiResponse r = router.Route(out, now);
     EXPECT_EQ(r.status, 200) << r.body;
     // Max-Age=0 makes the browser delete its cookie. The request after it sends the old id all the
     // same, to show that the session has ended on the server too.
     EXPECT_NE(Header(r, "Set-Cookie").find("Max-Age=0"), std::string::npos);
-    http::ApiRequest after = Request("GET", "/api/v1/status");
-    after.cookie = "jyt_session=" + id2;
+    const PageRequest after = Request("GET", "/api/v1/status").Cookie("jyt_session=" + id2);
     EXPECT_EQ(router.Route(after, now).status, 401);
     EXPECT_EQ(router.Route(out, now).status, 401) << "signed out twice";
 }
@@ -324,9 +341,7 @@
     const auto [a, csrfA] = Session();
     const auto [b, csrfB] = Session();
     auto stream = [&](const std::string& id, const std::string& target) {
-        http::ApiRequest q = Request("GET", target);
-        q.cookie = "jyt_session=" + id;
-        return router.Route(q, now);
+        return router.Route(Request("GET", target).Cookie("jyt_session=" + id), now);
     };
     for (const std::string target : {"/api/v1/events", "/api/v1/ws"}) {
         http::ApiResponse r = stream(a, target);
